The gRPC lifetime rounds drop channels around calls the server has already answered or accepted, and around one unary call to an address nobody serves. They miss calls that end without an answer in other ways: a unary call whose task is aborted while the server stays silent, a stream whose opening is aborted the same way, and a stream opened to an address nobody serves. In those cases the winding-down call may hold the channel's last reference. Please cover all three in every round, with the existing checks kept at least as strict.

Each round currently ends its server-side calls in a few ways. The unary call is answered, `counted` is drained to 3 messages, and `hanging` is accepted and then cancelled by dropping it after `channel.reset()`. Once the server is gone, a unary call to a closed address fails with `UNAVAILABLE`. Every call made while the server runs has therefore been answered or accepted before the test lets go of the channel.

That leaves out the moment when a call is still waiting for its first sign from the server. A user who aborts a task there has neither a reply nor a `ServerStream` to drop, so only the cancellation of the awaiting coroutine can end the call. The bridge promises that cancelling the coroutine cancels the call, and that a channel may be dropped at any time. The rounds should exercise the two promises together, because a call wound down this way may well be the last holder of the channel.

The test service already has a method for this. `HangSilent` sends nothing, not even initial metadata, and waits until it is cancelled, so a unary call to it gets no answer and a stream opened on it is never accepted. I can start both with the existing `call` and `open` helpers. `block_on` does not fit, since it waits for a result and offers no way to abort. `spawn` from the run time returns a `TaskHandle` with `abort()` and `join()`, which is what I need, but it takes an `asio::awaitable<void>`, so a small adapter has to drop the results. I include `runtime/runtime.hpp` directly, because the test now uses `spawn` and `TaskHandle` itself.

Timing matters. If I aborted straight after `spawn`, the task might not have sent anything yet, and the server might never see the call. The test therefore waits until the server reports three hanging calls before it drops the channel. The number is three because the counter includes `Hang` as well as `HangSilent`: one for the stream in `hanging`, one for the unary call and one for the stream being opened. Waiting for two could be satisfied while one of the new calls is still on its way.

The cancellation check changes accordingly. Today `wait_for_cancelled(1)` is satisfied by dropping `hanging` alone. If I left the 1 in place, a round in which neither abort reached the server would still get past that line. With `wait_for_cancelled(3)`, the stream and both aborted calls must have seen their cancellation before the round goes on. It remains an `ASSERT_TRUE`, and it still demands the cancellation that the old line demanded.

There is one trap in how failures leave the test. A failing `ASSERT_TRUE` returns from the function, and the server's destructor shuts the server down and waits for its calls. `hanging` is safe because its destructor cancels the call, but dropping a `TaskHandle` leaves its task running. A fatal check between the spawns and the aborts could thus turn a plain failure into a hang. I use `EXPECT_TRUE` for the wait on three hanging calls, and I start the tasks only after the `ASSERT_TRUE` on `hanging`. The drain check in between is already an `EXPECT_EQ`, so the aborts are always reached.

After the aborts I join both tasks and expect `true`, which means that each task has run to its end. I do not check a `CANCELLED` status inside them. Once a task is aborted, its next `co_await` may throw and unwind it, so whether the outcome ever reaches my adapter depends on details this test should not pin down. The end of the task and the cancellation seen by the server are the two facts that follow from the documented contract.

For the address nobody serves, `open` is too coarse, since it turns any failure into a null pointer and loses the status. A second small helper returns the status code of a failed opening, or `OK` if the stream opens. For the request "3" on `Stream` at a closed address, the new check expects `UNAVAILABLE`, the same code the unary call already gets there. An accidental success would show up as `OK` and fail the check.

I give that opening a channel of its own instead of keeping `closed` for both calls. The existing code moves `closed` into the unary call so that nothing in the test holds it afterwards, and a shared channel would weaken that case. The unary failure's own channel may still be winding down when the new one is created, which is harmless and is the kind of overlap these rounds are for. The opening comment lists the orders covered, so it has to name the new ones as well.

@@ -4,7 +4,8 @@
 // API and frees it when the last of them goes away. The caller may drop its channel at any time,
 // so the last reference often sits in a finishing call; these rounds drop channels, streams and
 // servers in the orders a user meets (a call just answered, a stream read to its end, a stream
-// cancelled, a call to an address nobody serves while no server runs), each time with a new
+// cancelled, a call and a stream's opening aborted before the server answered them, a call and a
+// stream's opening to an address nobody serves while no server runs), each time with a new
 // server, so that the queue is given up and taken again many times.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "runtime/grpc_call.hpp"
+#include "runtime/runtime.hpp"
 #include "tests/cpp/runtime/test_service.hpp"
 #include "tests/cpp/support/block_on.hpp"
 
@@ -37,6 +39,21 @@
                                             nullptr);
   if (!opened) co_return nullptr;
   co_return std::move(*opened);
+}
+
+// Opens a stream that should fail to open; returns the status code of the failure, or OK when the
+// stream opened after all.
+asio::awaitable<grpc::StatusCode> open_failure(std::shared_ptr<grpc::Channel> channel,
+                                               const char* name, std::string request) {
+  auto opened = co_await open_server_stream(std::move(channel), method(name), std::move(request),
+                                            nullptr);
+  co_return opened ? grpc::StatusCode::OK : opened.error().error_code();
+}
+
+// Awaits `task` and drops its result, so that spawn() can run it.
+template <class T>
+asio::awaitable<void> discard(asio::awaitable<T> task) {
+  (void)co_await std::move(task);
 }
 
 // Reads `stream` to its end; returns the number of messages, or -1 when it failed.
@@ -67,11 +84,23 @@
       // A stream left hanging, cancelled by dropping it after its channel.
       std::unique_ptr<ServerStream> hanging = block_on(open(channel, "Hang", ""));
       ASSERT_TRUE(hanging);
+      // A unary call and the opening of a stream that the server never answers, aborted after
+      // their channel is dropped here. No ASSERT between here and the aborts: leaving the test
+      // with these calls running would make the server's destructor wait for them.
+      TaskHandle unanswered_call = spawn(discard(call(channel, "HangSilent", "")));
+      TaskHandle unanswered_open = spawn(discard(open(channel, "HangSilent", "")));
+      // These two and the hanging stream.
+      EXPECT_TRUE(server->wait_for_hanging(3));
       channel.reset();
       EXPECT_EQ(block_on(drain(*counted)), 3);
       counted.reset();
       hanging.reset();
-      ASSERT_TRUE(server->wait_for_cancelled(1));
+      unanswered_call.abort();
+      unanswered_open.abort();
+      EXPECT_TRUE(block_on(unanswered_call.join()));
+      EXPECT_TRUE(block_on(unanswered_open.join()));
+      // The hanging stream and both aborted calls.
+      ASSERT_TRUE(server->wait_for_cancelled(3));
       // The server stops; the next round starts another.
     }
     // No server runs now, so a channel that fails its call is the queue's only user.
@@ -79,6 +108,11 @@
     std::optional<UnaryOutcome> refused = block_on(call(std::move(closed), "Echo", "x"));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status.error_code(), grpc::StatusCode::UNAVAILABLE);
+    // The same for a stream that cannot be opened, on a channel of its own.
+    auto closed_to_stream =
+        grpc::CreateChannel(support::closed_address(), grpc::InsecureChannelCredentials());
+    EXPECT_EQ(block_on(open_failure(std::move(closed_to_stream), "Stream", "3")),
+              grpc::StatusCode::UNAVAILABLE);
   }
 }
 
